In the RSI, Williams %R and TXI steps of the oscillators pane, the rising and falling halves are written out separately, although each half is the mirror image of the other. A correction to one half can therefore miss the other without anyone noticing. Please rework these three steps so that the logic common to both directions is stated once, and what really differs between buys and sells is easy to see. This is a pure restructuring: RSI values, signal bars, prices, counts, scores, trends and the points where the scans stop must stay exactly as they are.

Three steps here carry the same logic twice. `ScanWms` has an `upwards` and a `downwards` lambda, each followed by its own loop. `ScanTxi` has one block for a trough and one for a peak, and each block repeats the overwrite, the limit check and the append. `ComputeRsi` keeps `up` and `upBars` beside `down` and `downBars`, with a pair of statements for each. In every case the second half is the first with its comparisons turned around.

The results are right today, so what I am fixing is a maintenance hazard. The two halves differ in a handful of characters, such as `<=` against `>=` or `buyCount` against `sellCount`, and that is where a slip hides. If someone changes how a tie is treated for buys and forgets the sells, the code still compiles and the signals become quietly lopsided. A reader also has to compare the halves token by token to learn whether an asymmetry is intended.

One asymmetry is intended. In `ScanWms` the buys test the lower level first and the sells test the upper level first, so a bar that passes both levels is recorded at the level it met first on its way. That is the fact about the two sides a reader should see at once, and at present it is buried in two loops that otherwise look alike.

The neighbouring rules already point to the answer. The crossing rules are held as data built from `CrossingSide` values such as `kMacdSide`, and one walker scans them. Williams %R cannot simply join them, because `CrossingRule` compares two lines while this step compares one line with two fixed levels. TXI looks for turning points over three bars and replaces earlier entries, which a crossing rule has no notion of. Stretching that shared header for two special cases would be the wrong trade, so the helpers belong locally in this file.

I therefore describe a side with a small `Direction` value: a sign, the pointers to the members of `SignalList` that hold that side's bars, prices and count, and the member functions that append to it and tell whether it is settled. `kBuys` has sign 1 and `kSells` has sign -1. Two comparisons, `Beyond` for strictly further and `Reaches` for at least as far, multiply both operands by the sign. The rules are then written only in terms of those two.

The sign must not alter any outcome, including ties. Negating a double is exact, so `-a >= -b` holds precisely when `a <= b` does, and equal values stay equal. A NaN operand makes every one of these comparisons false, as it does in the present code. I avoid writing one test as the negation of the other, because that would turn a false result for NaN into a true one.

For Williams %R, take levels of -80 and -20. If `wms` is -80 on bar 0 and -90 on bar 1, the present `upwards` test sees -80 <= -80 and -80 > -90, and it records a buy on bar 0 at -80 with `kWmsIncrement`. In the new form `Reaches(-80, -80)` and `Beyond(-80, -90)` are both true, which gives the same entry. If `wms` is -20 on bar 0 and -10 on bar 1, the sell side compares 20 >= 20 and 20 > 10, so it records a sell at -20, as `downwards` does now.

A jump across both levels shows why the order matters. Going from -90 on the older bar to -10 on the newer one satisfies both tests for a buy, and the entry is priced at -80. The opposite move is a sell priced at -20. `ScanLevels` takes the levels as `first` and `second`, and `ScanWms` calls it with `lower, upper` for the buys and `upper, lower` for the sells. The whole difference between the sides is then visible in two adjacent calls.

In the TXI scan, a trough needs `now > before` and `before <= older`, and a peak is the mirror image. `Turns` says this once. `RecordTurn` holds the bookkeeping: a turn of the same kind as the previous one overwrites the last entry, and any other turn is appended after the limit check. The local `Kind` enum becomes a pointer to the side that turned last, which is null before the first turn. Since a bar cannot both rise above and fall below its predecessor, at most one side can match, so trying the sides in a short loop changes nothing.

The overwrite deserves a concrete case. Let the line read 5, 4, 4, 3, 3 from bar 0 on, with the scan reaching bar 2. Bar 0 gives a trough with a mark of 4.01, bar 1 gives nothing, and bar 2 gives another trough with a mark of 3.01. Both versions end with a single buy on bar 2 at 3.01. `buyTodayCount` remains 1, because the overwrite goes straight to the arrays and does not pass through `AddBuy`. I have to keep that, since routing the replacement through the append function would add a second entry.

The early exit matters as well. When a side already holds more than `kTxiSignalLimit` entries and a new alternating turn arrives, the present code returns from `ScanTxi` before it assigns `txiTrend`, and the class declaration documents that behaviour. `RecordTurn` returns false in that case and the scan returns on it at once, so the trend text is still left alone. The check continues to apply only to appends and not to overwrites.

For RSI I gather the sum and the bar count of one direction in `Moves`. Its `Add(from, to)` counts a change only when `to` is above `from`, so the rising side receives `before, now` and the falling side `now, before`. The additions happen in the same order with the same operands, including the 0.0 for a bar of the other direction, so the sums keep their exact bits. I considered a sliding window, but adding and subtracting entries would round differently, and this task leaves no room for that.

With a period of 3 and prices 12, 10, 11, 11, the changes are a rise of 2, a fall of 1 and no change. Each side has one bar, so the value is 2 * 100 / (2 + 1), about 66.67, before and after. A window without any change still gives 100, and a window with only falls gives 0. `StrengthOf` keeps those branches together with the averaging over each side's own bars.

The public interface stays as it is, so the indicator steps and the optimiser can go on calling these members unchanged. The new code names `std::array` and `std::size_t` itself, so I include their headers directly. Tests should pin down a value lying exactly on a level in both directions, a jump through both levels, a run of troughs and a run of peaks, the stop at the TXI limit with the trend left untouched, and RSI windows that are mixed, flat and one-sided. Each of those should give the same answer with the present code as with the reworked steps.

@@ -1,6 +1,8 @@
 #include "indicators/OscillatorsPane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/AnalysisPane.h"
 #include "indicators/CrossingRule.h"
@@ -18,6 +20,35 @@
 using pane::RealPeriod;
 
 constexpr double kTxiMarkOffset = 0.01;
+
+// One side of the rules scanned in this file. The sells test the mirror image of what the buys
+// test: the sign turns each comparison around. A change of sign is exact, so values that are
+// equal for one side are equal for the other.
+struct Direction {
+  double sign;  // 1 for the buys, -1 for the sells
+  // Where a signal list keeps the side, and how it is appended to.
+  std::array<int, SignalList::kCapacity> SignalList::*bars;
+  std::array<double, SignalList::kCapacity> SignalList::*prices;
+  int SignalList::*count;
+  bool (SignalList::*add)(int bar, double price, double scoreIncrement);
+  bool (SignalList::*settled)() const;
+
+  // Whether `a` lies further in this direction than `b`, or at least as far.
+  bool Beyond(double a, double b) const { return sign * a > sign * b; }
+  bool Reaches(double a, double b) const { return sign * a >= sign * b; }
+};
+constexpr Direction kBuys = {1.0,
+                             &SignalList::buyBar,
+                             &SignalList::buyPrice,
+                             &SignalList::buyCount,
+                             &SignalList::AddBuy,
+                             &SignalList::BuysSettled};
+constexpr Direction kSells = {-1.0,
+                              &SignalList::sellBar,
+                              &SignalList::sellPrice,
+                              &SignalList::sellCount,
+                              &SignalList::AddSell,
+                              &SignalList::SellsSettled};
 
 // The crossing rules; each side stops once it is settled.
 constexpr CrossingSide kMacdSide = {
@@ -50,6 +81,72 @@
   return line[static_cast<std::size_t>(i)];
 }
 
+// The price changes of one direction within a window.
+struct Moves {
+  double sum = 0.0;
+  int bars = 0;
+
+  // Counts the change when `to` lies above `from`. Without branches (the bars' directions are
+  // unpredictable): any other change adds 0.0, which leaves the sum as it is.
+  void Add(double from, double to) {
+    const bool counts = to > from;
+    sum += counts ? to - from : 0.0;
+    bars += counts;
+  }
+  // The mean over the direction's own bars, not over the period.
+  double Average() const { return sum / bars; }
+};
+
+// The RSI of a window from its rises and falls.
+double StrengthOf(const Moves& up, const Moves& down) {
+  if (up.bars > 0 && down.bars > 0) {
+    const double avgUp = up.Average(), avgDown = down.Average();
+    return avgUp * 100 / (avgUp + avgDown);
+  }
+  return down.bars == 0 ? 100.0 : 0.0;  // a window without any change counts as rising
+}
+
+// Scans one side for the bars where `line` reaches a level that the older bar was still short
+// of, until the side is settled. A bar that passes both levels is recorded once, at `first`.
+// There can in principle be more than 200 such bars (two levels can be passed on consecutive
+// bars); a full side records nothing more while the pass goes on.
+void ScanLevels(const Direction& side, double first, double second, double increment,
+                const Line& line, Index end, SignalList& list) {
+  const auto passes = [&](double level, Index i) {
+    return side.Reaches(ValueAt(line, i), level) && side.Beyond(level, ValueAt(line, i + 1));
+  };
+  for (Index i = 0; i < end && !(list.*side.settled)(); ++i) {
+    const bool throughFirst = passes(first, i);
+    if (throughFirst || passes(second, i))
+      (list.*side.add)(static_cast<int>(i), throughFirst ? first : second, increment);
+  }
+}
+
+// Whether a line turns on the middle one of three bars: a trough for the buys, a peak for the
+// sells.
+bool Turns(const Direction& side, double now, double before, double older) {
+  return side.Beyond(now, before) && side.Reaches(older, before);
+}
+
+// Records a turning point; `previous` is the side of the last one (null: none yet). Of a run of
+// turns of one side only the oldest is kept. (An overwrite never hits bar 0, the first bar
+// scanned, so the today count stays as recorded.) Returns false, recording nothing, when the
+// side already holds more signals than the limit: the scan ends there.
+bool RecordTurn(const Direction& side, int bar, double price, const Direction*& previous,
+                SignalList& list) {
+  const int count = list.*side.count;
+  if (previous == &side) {
+    const auto last = static_cast<std::size_t>(count - 1);
+    (list.*side.bars)[last] = bar;
+    (list.*side.prices)[last] = price;
+    return true;
+  }
+  if (count > OscillatorsPane::kTxiSignalLimit || count < 0) return false;
+  (list.*side.add)(bar, price, 0.0);
+  previous = &side;
+  return true;
+}
+
 }  // namespace
 
 TxiGains TxiGainsOf(const AnalysisPane& q) {
@@ -125,27 +222,13 @@
   rsi.fill(0.0);
   const Index last = std::min<Index>(Index{n} - p - 1, kMaxBars - 1);
   for (Index i = 0; i <= last; ++i) {
-    double up = 0.0, down = 0.0;
-    int upBars = 0, downBars = 0;
-    // Without branches (the bars' directions are unpredictable): a bar of the other direction
-    // adds 0.0, which leaves a sum as it is.
+    Moves up, down;
     for (Index j = i; j <= WindowLast(i, p); ++j) {
       const double now = ValueAt(price, j), before = ValueAt(price, j + 1);
-      const bool rising = now > before, falling = now < before;
-      up += rising ? now - before : 0.0;
-      upBars += rising;
-      down += falling ? before - now : 0.0;
-      downBars += falling;
+      up.Add(before, now);
+      down.Add(now, before);
     }
-    double value;
-    if (upBars > 0 && downBars > 0) {
-      // Each side is averaged over its own bars, not over the period.
-      const double avgUp = up / upBars, avgDown = down / downBars;
-      value = avgUp * 100 / (avgUp + avgDown);
-    } else {
-      value = downBars == 0 ? 100.0 : 0.0;  // a window without any change counts as rising
-    }
-    Slot(rsi, i) = value;
+    Slot(rsi, i) = StrengthOf(up, down);
   }
   SmaOfSeries(n - p - average, average, rsi, rsiMa);
 }
@@ -190,28 +273,14 @@
   }
 }
 
-// The level scan can in principle find more than 200 crossings on one side (two levels can be
-// crossed upwards on consecutive bars); a full side records nothing more while the pass goes on.
+// Each side names first the level it meets first: a rising line the lower one, a falling line
+// the upper one.
 void OscillatorsPane::ScanWms(const AnalysisPane& q) {
   const Index end = ScanEnd(Index{UsableBars(q.barCount)} - Period(q, Param::WmsWindow) - 2);
   const double lower = Period(q, Param::WmsLower);
   const double upper = Period(q, Param::WmsUpper);
-  auto upwards = [this](double level, Index i) {
-    return level <= ValueAt(wms, i) && level > ValueAt(wms, i + 1);
-  };
-  auto downwards = [this](double level, Index i) {
-    return ValueAt(wms, i) <= level && level < ValueAt(wms, i + 1);
-  };
-  for (Index i = 0; i < end && !wmsSignals.BuysSettled(); ++i) {
-    const bool throughLower = upwards(lower, i);
-    if (throughLower || upwards(upper, i))
-      wmsSignals.AddBuy(static_cast<int>(i), throughLower ? lower : upper, kWmsIncrement);
-  }
-  for (Index i = 0; i < end && !wmsSignals.SellsSettled(); ++i) {
-    const bool throughUpper = downwards(upper, i);
-    if (throughUpper || downwards(lower, i))
-      wmsSignals.AddSell(static_cast<int>(i), throughUpper ? upper : lower, kWmsIncrement);
-  }
+  ScanLevels(kBuys, lower, upper, kWmsIncrement, wms, end, wmsSignals);
+  ScanLevels(kSells, upper, lower, kWmsIncrement, wms, end, wmsSignals);
 }
 
 void OscillatorsPane::SetWmsTrend() {
@@ -240,33 +309,16 @@
   const int e = RealPeriod(q, Param::TxiInputPeriod);
   const Index end = ScanEnd(Index{UsableBars(q.barCount)} - e - 5);
   SignalList& list = txiSignals;
-  enum class Kind { kNone, kBuy, kSell } previous = Kind::kNone;
+  const Direction* previous = nullptr;  // the side of the last turning point
   for (Index i = 0; i < end && !list.Settled(); ++i) {
     const int bar = static_cast<int>(i);
     const double now = ValueAt(line, i), before = ValueAt(line, i + 1),
                  older = ValueAt(line, i + 2);
     const double mark = before + kTxiMarkOffset;
-    if (now > before && before <= older) {  // a trough on bar i+1
-      // Of a run of troughs without a peak between them only the oldest is kept. (An overwrite
-      // never hits bar 0, the first bar scanned, so the today count stays as recorded.)
-      if (previous == Kind::kBuy) {
-        list.buyBar[static_cast<std::size_t>(list.buyCount - 1)] = bar;
-        list.buyPrice[static_cast<std::size_t>(list.buyCount - 1)] = mark;
-      } else {
-        if (list.buyCount > kTxiSignalLimit || list.buyCount < 0) return;
-        list.AddBuy(bar, mark);
-      }
-      previous = Kind::kBuy;
-    }
-    if (now < before && before >= older) {  // a peak on bar i+1
-      if (previous == Kind::kSell) {
-        list.sellBar[static_cast<std::size_t>(list.sellCount - 1)] = bar;
-        list.sellPrice[static_cast<std::size_t>(list.sellCount - 1)] = mark;
-      } else {
-        if (list.sellCount > kTxiSignalLimit || list.sellCount < 0) return;
-        list.AddSell(bar, mark);
-      }
-      previous = Kind::kSell;
+    // At most one side turns on bar i+1. A side over the limit ends the scan without a trend.
+    for (const Direction* side : {&kBuys, &kSells}) {
+      if (!Turns(*side, now, before, older)) continue;
+      if (!RecordTurn(*side, bar, mark, previous, list)) return;
     }
   }
   txiTrend = TrendOf(list.LatestIsBuy());
